A pen with style psInsideFrame currently draws exactly like a solid pen. When such a pen is wider than one pixel, Rectangle and Ellipse centre the outline on the edge, so about half of it falls outside the given rectangle, where it paints over neighbours or is cut off at the bitmap's border. With this style the whole outline should lie inside the rectangle at its full width, with square corners for rectangles and the brush visible only within it. A pen too thick to leave an interior should fill the shape. One-pixel pens, lines and polygons should stay as they are.

psInsideFrame is a pen style that a user of the canvas can select, but the drawing code gives it no meaning of its own. The comment above ToQtPenStyle says that any style not listed there maps to a solid line, and psInsideFrame is one of those unlisted styles. A caller who picks it gets the same result as with psSolid.

For a thin pen that is harmless. The comment in Rectangle explains the pixel rule: Rectangle(0,0,10,5) outlines a 9x4 QRect whose cosmetic edges fall on columns 0 and 9, so a one-pixel outline already sits on the outermost pixels of the rectangle. The style only matters once the pen is wider, because Qt centres a wide stroke on the path it follows.

Take Rectangle(0, 0, 20, 20) with a psInsideFrame pen of width 5. Today the outline follows a QRect of 19 by 19, so the stroke is centred on the edge at column 0 and on the edge at column 19. Roughly two pixels of it land outside the rectangle on every side. On a bitmap of exactly 20 by 20 pixels those pixels are lost, and the visible border is only about half as thick as the caller asked for.

The first idea is to keep stroking and shrink the QRect by half the pen width. I don't like it, for two reasons. An odd and an even width round differently, so one side could still come out a pixel off. And once the pen is thicker than the shape itself, the shrunken QRect turns inside out and needs a special case anyway.

Instead I treat the outline as an area and fill it. OutlineRing builds a QPainterPath from the outer shape and, where there is room, the same shape inset by the pen width. With odd-even filling, only the part between the two shapes is painted. The outer shape spans the caller's rectangle exactly, so the outline has no geometry outside it, and the result doesn't depend on how Qt places a wide stroke.

With the same Rectangle(0, 0, 20, 20) and width 5, the frame is a QRect of 20 by 20 and InnerFrame returns QRect(5, 5, 10, 10). The pen color covers columns 0 to 4 and 15 to 19, and the same rows at the top and bottom. The brush stays visible on columns and rows 5 to 14. The border is five pixels thick on all four sides.

Ellipse goes through the same helper with a different shape value. For Ellipse(2, 2, 22, 22) and width 4, the frame is 20 by 20 and the inner ellipse sits in QRect(6, 6, 12, 12). Across the middle, the outline takes columns 2 to 5 and 18 to 21. Both ellipses have the same centre, and the inner one has smaller half-axes, so it lies wholly within the outer one and odd-even filling leaves a clean ring. The ring is exactly four pixels thick on the axes, and only approximately that along the diagonals of a stretched ellipse, which is acceptable for an outline.

The fill needs some care. DrawInsideFrame first fills the full outer shape with the brush and then paints the ring over it. Filling only the inner shape would also work on paper, but two separately rasterised curves could leave stray background pixels where they meet. Painting the ring over the complete fill avoids any such gap. A clear brush skips the first step, so the interior keeps whatever was there before.

A pen can be too thick to leave any interior. InnerFrame returns an empty QRect when the thickness is at least the short side minus the thickness, and OutlineRing then adds no inner shape. For Rectangle(0, 0, 6, 6) and width 4, the test is 4 >= 2, so all 36 pixels take the pen color. Writing the comparison as a subtraction also avoids doubling a pen width that could be very large.

The new branch in Rectangle and Ellipse applies only when the style is psInsideFrame and the width is above 1. Any other pen falls through to the existing code, so a one-pixel psInsideFrame pen draws as it does now. The check for an empty rectangle still comes first, which means a zero or negative size draws nothing with the new outline too.

Corners are a deliberate choice. ApplyPen gives wide pens a round join, so a stroked wide rectangle has rounded outer corners. For an outline kept inside, rounding would leave corner pixels of the caller's own rectangle unpainted, so I keep them square. Lines and polygons aren't given by a bounding rectangle, so there is no frame to hold their strokes in. They keep using ApplyPen, and I say so in the comments next to the pen mapping and the wide-pen branch.

The brush conversion currently lives inside ApplyBrush. The new helper needs the same QBrush without setting it on the painter, so I move the conversion into ToQtBrush and let ApplyBrush call it. The color and pattern arguments are the same, so ApplyBrush sets the same brush as before. Passing brushes straight to fillPath also means the new branch doesn't set the painter's pen or brush. The comment at the top of the file says drawing calls copy them into the painter, so it needs to mention this exception.

The helpers stay as free functions taking the pen and brush, which leaves the class declaration alone. They need std::min and QPainterPath, so the file gains two includes. Forms that draw an ordinary card with Rectangle or a circle with Ellipse probably use solid pens and won't notice anything, but any place that already selects psInsideFrame with a wide pen will see its outline move inwards, which is the point of the work.

A test should draw on a bitmap larger than the shape and read pixels back. For the width-5 rectangle offset by 10, it should find the background just outside each edge, the pen color on the first and fifth pixel inwards, and the brush color on the sixth. The ellipse needs the same check along its two axes, plus a scan showing that nothing outside its rectangle changes. Further cases are a clear brush, a pen too thick for the shape, and a one-pixel psInsideFrame pen compared with a one-pixel solid pen.

@@ -5,12 +5,19 @@
  * Each drawing call copies the current pen, brush or font into the painter just before drawing, so
  * changes to them apply from the next call on. Rectangles treat right and bottom as exclusive, and
  * SaveClip calls are counted so ReleaseHandle can unwind them.
+ *
+ * A psInsideFrame pen wider than one pixel is special in Rectangle and Ellipse: the outline is
+ * filled as an area of its own that never leaves the given rectangle, and the painter's pen and
+ * brush are not touched. Lines and polygons have no such rectangle and treat the style as solid.
  */
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include "platform/ui/Bitmap.h"
@@ -24,7 +31,8 @@
     return polygon;
 }
 
-// Any style not listed, solid included, maps to a solid line.
+// Any style not listed, solid included, maps to a solid line. psInsideFrame is one of them: its
+// line is solid, and where the outline lies is decided by Rectangle and Ellipse, not by the QPen.
 Qt::PenStyle ToQtPenStyle(TPenStyle style) {
     switch (style) {
         case psDash:
@@ -63,6 +71,61 @@
     }
 }
 
+QBrush ToQtBrush(const TBrush& brush) { return QBrush(ToQColor(brush.Color()), ToQtBrushStyle(brush.Style())); }
+
+// The shapes that are given by a bounding rectangle.
+enum class TFrameShape { Rectangle, Ellipse };
+
+// A one-pixel outline already lies on the outermost pixels of the rectangle, so only wider pens
+// need their outline kept inside.
+bool KeepsOutlineInside(const TPen& pen) { return pen.Style() == psInsideFrame && pen.Width() > 1; }
+
+// What an outline of the given thickness leaves free in the middle of frame. The result is empty
+// when the outline's opposite sides meet: a 6x6 frame has no interior from thickness 3 on.
+QRect InnerFrame(const QRect& frame, int thickness) {
+    const int shortSide = std::min(frame.width(), frame.height());
+    // Subtracting instead of doubling the thickness keeps very large pen widths from overflowing.
+    if (thickness >= shortSide - thickness) return QRect();
+    return frame.adjusted(thickness, thickness, -thickness, -thickness);
+}
+
+void AddShape(QPainterPath& path, TFrameShape shape, const QRect& frame) {
+    // As a QRectF the frame spans whole pixels: QRect(0,0,10,10) becomes the area from 0 to 10.
+    const QRectF area(frame);
+    switch (shape) {
+        case TFrameShape::Rectangle:
+            path.addRect(area);
+            break;
+        case TFrameShape::Ellipse:
+            path.addEllipse(area);
+            break;
+    }
+}
+
+// The area between the shape that fills frame and the same shape inset by thickness. Without an
+// interior it is the whole shape.
+QPainterPath OutlineRing(TFrameShape shape, const QRect& frame, int thickness) {
+    QPainterPath ring;
+    // With odd-even fill the inner shape becomes a hole in the outer one.
+    ring.setFillRule(Qt::OddEvenFill);
+    AddShape(ring, shape, frame);
+    const QRect inner = InnerFrame(frame, thickness);
+    if (!inner.isEmpty()) AddShape(ring, shape, inner);
+    return ring;
+}
+
+// Draws a shape whose outline lies wholly inside frame, at the full width of the pen.
+void DrawInsideFrame(QPainter* p, TFrameShape shape, const QRect& frame, const TPen& pen, const TBrush& brush) {
+    if (brush.Style() != bsClear) {
+        // The brush fills the whole shape and the outline then covers its rim, so no background
+        // pixels can show between the two.
+        QPainterPath whole;
+        AddShape(whole, shape, frame);
+        p->fillPath(whole, ToQtBrush(brush));
+    }
+    p->fillPath(OutlineRing(shape, frame, pen.Width()), QBrush(ToQColor(pen.Color())));
+}
+
 }  // namespace
 
 TCanvas::TCanvas(QPaintDevice* device) : FDevice(device) {}
@@ -106,14 +169,16 @@
         pen.setJoinStyle(Qt::MiterJoin);
     } else {
         pen.setWidth(FPen.Width());
-        // Wider pens use round caps, so lines extend half a width past their endpoints.
+        // Wider pens use round caps, so lines extend half a width past their endpoints. Wide
+        // psInsideFrame pens get here only for lines and polygons; Rectangle and Ellipse fill
+        // their outline instead.
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
     Handle()->setPen(pen);
 }
 
-void TCanvas::ApplyBrush() { Handle()->setBrush(QBrush(ToQColor(FBrush.Color()), ToQtBrushStyle(FBrush.Style()))); }
+void TCanvas::ApplyBrush() { Handle()->setBrush(ToQtBrush(FBrush)); }
 
 void TCanvas::ApplyFont() {
     Handle()->setFont(FFont.ToQFont());
@@ -161,6 +226,11 @@
     // whose cosmetic edges fall on columns 0 and 9.
     if (w <= 0 || h <= 0) return;
     QPainter* p = Handle();
+    if (KeepsOutlineInside(FPen)) {
+        // The corners are square, so outline and interior together cover all w x h pixels.
+        DrawInsideFrame(p, TFrameShape::Rectangle, QRect(x1, y1, w, h), FPen, FBrush);
+        return;
+    }
     if (HasBrush()) {
         ApplyBrush();
         // The interior is filled without the pen, so fill and outline can each be skipped on their
@@ -179,6 +249,12 @@
     const int h = y2 - y1;
     if (w <= 0 || h <= 0) return;
     QPainter* p = Handle();
+    if (KeepsOutlineInside(FPen)) {
+        // A filled area needs the full w x h frame; the w - 1 and h - 1 below are for a stroke,
+        // which adds the last column and row itself.
+        DrawInsideFrame(p, TFrameShape::Ellipse, QRect(x1, y1, w, h), FPen, FBrush);
+        return;
+    }
     ApplyBrush();
     if (HasPen())
         ApplyPen();
